The EventGuard tests check that a failing command is reported and the invariants restored, but they barely check what the failure leaves for the next event. No case runs a nested event on a guard that has already failed, so a nested failure kept too long, or a report line carried over, could pass unnoticed. After each kind of failure the tests already exercise, they should show that the next event runs cleanly on the same guard. They should also cover failures two events deep, consecutive nested failures and an added report line that applies to one failure only.

EventGuard exists so that a program goes on running after a command fails. The tests are good at the failure itself: which error is reported, when the restore step runs, and where a nested failure stops. They are weaker on the second half of the promise, which is that the event after the failure behaves as if nothing had happened.

The guard carries state between calls. Its header declares a depth counter, a nested failure described as caught but not yet passed on, and the lines that the restore step added for the report. Each of these has to be cleared at the right moment. If one is not, the event that failed still looks right, and the damage shows only in a later event.

The nested case with the detail "sumk" is the clearest example. At present it ends once there is one report whose detail is "sumk". Suppose raise rethrew the kept failure but forgot to clear it. The steps would probably still be the expected ones and there could still be one report, so the case would pass. The next command that assigns a field through raise would then stop for a failure that had already been shown.

The first case does run a second command after the "Plunge" failure, and that proves something, but the second command is a plain one. It never calls raise, so a stale nested failure would not have to stop it in the middle. What I want after a failure is a command that raises a successful nested event and then continues, because that touches both the depth counter and the kept failure.

I put that probe into the fixture as expectNextEventSucceeds, which takes the guard to test. It runs a command, raises a nested run inside it, and records what ran in a local vector. It expects "command", "nested" and "command continued", in that order. It also expects that the number of reports has not changed and that running() is false afterwards.

The probe keeps its own record instead of writing to steps_. The cases compare steps_ with complete expected lists, and extra entries from a shared helper would mix two concerns. It does count the "restore" entries in steps_ before and after its run, because a successful event must not restore anything. For guards whose restore step logs nothing, that comparison is trivially true, and the other expectations carry the check. Counting needs the algorithm header.

An alternative is one new test that goes through the failure kinds and probes after each. I prefer calling the probe at the end of the existing cases. They already set up the distinct ways to fail: a direct failure, a nested one with and without raise, standard exceptions, a failing restore step and a failing end step. A separate test would repeat that setup, and when it failed it would say less about which kind of failure left something behind.

Take the "sumk" case through the probe. With a correct guard the local record is "command", "nested", "command continued" and the report count stays at 1. With a guard that keeps the nested failure after raise has passed it on, raise would throw again, the record would stop at "command", "nested", and the count would rise to 2. The present lines cannot tell these two guards apart, and the probe can.

The failing end-of-event case needs a small change before it can be probed. Its end step always fails with "disk full", so any further event on that guard would rightly produce another report. I make the failure depend on a local diskFull flag, which is true for the first event and false before the probe. The existing expectations, one report with the detail "disk full", stay as they are.

The case that logs "end" deserves one more expectation. Its list holds five steps, and the probe is one outermost command with one nested command inside it. The end step must therefore add exactly one entry, giving six. A seventh entry would mean that the nested run had triggered end-of-event work as well.

Two nested situations are missing altogether. One is a failure two events deep. The middle command is both a nested event and a command that raises one, so its boundary has to keep a failure that arrived through raise. The header says that the whole outer command fails once with one message, so I expect the steps "outer", "middle", "restore" and a single report with the detail "innermost". Neither of the two "continued" steps may appear.

The other is two events in a row that each fail in a nested event, with the details "Trend" and "Plunge". Each event first raises a nested event that succeeds, and then one that fails. The steps must be "good field", "restore", twice over, and the two reports must carry their own details in order. This also pins down that a raise whose nested event succeeded lets the command go on, while the raise whose event failed ends it.

The added report line has a similar gap. In the present case the restore step adds the same sentence about out.txt for both failures, so "again" is expected to carry it too. That shows the sentence does not pile up, but not that it goes away when the restore step has nothing to add. The new case lets the step add the sentence for "record 3" only and expects the second report to read just "Plunge". If the sentence stayed behind, the user would be told that a file is incomplete when that has nothing to do with the failure.

I leave out some orders that the header does not settle, such as whether the report comes before or after the end step, and whether running() is true inside the restore step. The implementation probably has a definite answer to both, but a test should not turn it into a promise by accident. No existing expectation is loosened, and the opening comment of the tests gains the new point, so that it still describes what the cases show.

@@ -3,12 +3,14 @@
  * from reportedErrors and the order of events from a log of steps. The cases show that a failing
  * command is reported once and the guard goes on, that the restore step runs before the report and
  * may add to it, that a failure inside raise stays at the inner run, that end-of-event work
- * follows each outermost command, and that failures in the restore or end steps are reported too.
+ * follows each outermost command, that failures in the restore or end steps are reported too, and
+ * that a failure leaves nothing behind: the next event on the same guard runs to its end.
  */
 #include "platform/EventGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,25 @@
   EventGuard guard_{platform_, [this] { steps_.push_back("restore"); }};
 
   void fail(const std::string& detail) { throw RuntimeError(ErrorKind::TypeMismatch, detail); }
+
+  // Runs one more event on `guard`, with a nested one raised in it, and checks that it runs to its
+  // end without a report or a restore. A failure kept from an earlier event would stop it at raise
+  // or be reported again.
+  void expectNextEventSucceeds(EventGuard& guard) {
+    const std::size_t reports = platform_.reportedErrors.size();
+    const auto restores = std::count(steps_.begin(), steps_.end(), "restore");
+    std::vector<std::string> ran;
+    guard.run([&] {
+      ran.push_back("command");
+      guard.raise([&] { guard.run([&] { ran.push_back("nested"); }); });
+      ran.push_back("command continued");
+    });
+
+    EXPECT_EQ(ran, (std::vector<std::string>{"command", "nested", "command continued"}));
+    EXPECT_EQ(platform_.reportedErrors.size(), reports);
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), "restore"), restores);
+    EXPECT_FALSE(guard.running());
+  }
 };
 
 TEST_F(EventGuardTest, ReportsAFailureRestoresAndGoesOn) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(platform_.reportedErrors[0].kind(), ErrorKind::TypeMismatch);
   EXPECT_EQ(platform_.reportedErrors[0].detail(), "Plunge");
   EXPECT_FALSE(guard_.running());
+  expectNextEventSucceeds(guard_);
 }
 
 // The inner failure must not reach the catch inside raise's callback, yet after raise returns the
@@ -74,6 +96,44 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"outer", "inner", "signal code returned", "restore"}));
   ASSERT_EQ(platform_.reportedErrors.size(), 1u);
   EXPECT_EQ(platform_.reportedErrors[0].detail(), "sumk");
+  expectNextEventSucceeds(guard_);
+}
+
+// The middle command is a nested event and raises one itself: its boundary keeps the failure that
+// its own raise passed on, and the outer raise passes it on again.
+TEST_F(EventGuardTest, AFailureTwoEventsDeepEndsTheCommandsAroundItOnce) {
+  guard_.run([&] {
+    steps_.push_back("outer");
+    guard_.raise([&] {
+      guard_.run([&] {
+        steps_.push_back("middle");
+        guard_.raise([&] { guard_.run([&] { fail("innermost"); }); });
+        steps_.push_back("middle continued");
+      });
+    });
+    steps_.push_back("outer continued");
+  });
+
+  EXPECT_EQ(steps_, (std::vector<std::string>{"outer", "middle", "restore"}));
+  ASSERT_EQ(platform_.reportedErrors.size(), 1u);
+  EXPECT_EQ(platform_.reportedErrors[0].detail(), "innermost");
+  expectNextEventSucceeds(guard_);
+}
+
+// A raise whose event succeeds lets the command go on, also right after an event that failed.
+TEST_F(EventGuardTest, EachEventReportsItsOwnNestedFailure) {
+  for (const char* detail : {"Trend", "Plunge"}) {
+    guard_.run([&] {
+      guard_.raise([&] { guard_.run([&] { steps_.push_back("good field"); }); });
+      guard_.raise([&] { guard_.run([&] { fail(detail); }); });
+      steps_.push_back("never");
+    });
+  }
+
+  EXPECT_EQ(steps_, (std::vector<std::string>{"good field", "restore", "good field", "restore"}));
+  ASSERT_EQ(platform_.reportedErrors.size(), 2u);
+  EXPECT_EQ(platform_.reportedErrors[0].detail(), "Trend");
+  EXPECT_EQ(platform_.reportedErrors[1].detail(), "Plunge");
 }
 
 // Without raise, the nested run absorbs the failure and the outer command goes on, but the restore
@@ -85,6 +145,7 @@
   });
   EXPECT_EQ(steps_, (std::vector<std::string>{"outer continued", "restore"}));
   EXPECT_EQ(platform_.reportedErrors.size(), 1u);
+  expectNextEventSucceeds(guard_);
 }
 
 // bad_alloc maps to OutOfMemory; other standard exceptions become InternalError with what() as the
@@ -99,6 +160,7 @@
   EXPECT_EQ(platform_.reportedErrors[1].detail(), "vector too long");
   EXPECT_EQ(steps_, (std::vector<std::string>{"restore", "restore"}));
   EXPECT_FALSE(guard_.running());
+  expectNextEventSucceeds(guard_);
 }
 
 TEST_F(EventGuardTest, EndOfEventRunsAfterEveryOutermostCommand) {
@@ -112,6 +174,8 @@
   // End runs after the outer command only, not after the nested one, and after the restore step
   // when the command fails.
   EXPECT_EQ(steps_, (std::vector<std::string>{"ok", "nested", "end", "restore", "end"}));
+  expectNextEventSucceeds(guard);
+  EXPECT_EQ(steps_.size(), 6u) << "the next event adds one end step";
 }
 
 TEST_F(EventGuardTest, TheRestoreStepRunsBeforeTheReportAndMayAddToIt) {
@@ -130,13 +194,36 @@
   ASSERT_EQ(platform_.reportedErrors.size(), 2u);
   EXPECT_EQ(platform_.reportedErrors[0].detail(), "record 3\rThe output file \"out.txt\" is incomplete.");
   EXPECT_EQ(platform_.reportedErrors[1].detail(), "again\rThe output file \"out.txt\" is incomplete.");
+  expectNextEventSucceeds(guard);
+}
+
+TEST_F(EventGuardTest, AnAddedLineIsShownWithItsOwnFailureOnly) {
+  EventGuard* self = nullptr;
+  bool outputIncomplete = true;
+  EventGuard guard(platform_, [&] {
+    if (outputIncomplete) self->addToReport("The output file \"out.txt\" is incomplete.");
+  });
+  self = &guard;
+  guard.run([&] { fail("record 3"); });
+  outputIncomplete = false;
+  guard.run([&] { fail("Plunge"); });
+
+  ASSERT_EQ(platform_.reportedErrors.size(), 2u);
+  EXPECT_EQ(platform_.reportedErrors[0].detail(), "record 3\rThe output file \"out.txt\" is incomplete.");
+  EXPECT_EQ(platform_.reportedErrors[1].detail(), "Plunge");
 }
 
 TEST_F(EventGuardTest, AFailingEndOfEventIsReported) {
-  EventGuard guard(platform_, {}, [this] { fail("disk full"); });
+  bool diskFull = true;
+  EventGuard guard(platform_, {}, [&] {
+    if (diskFull) fail("disk full");
+  });
   guard.run([] {});
   ASSERT_EQ(platform_.reportedErrors.size(), 1u);
   EXPECT_EQ(platform_.reportedErrors[0].detail(), "disk full");
+
+  diskFull = false;
+  expectNextEventSucceeds(guard);
 }
 
 TEST_F(EventGuardTest, AFailingRestoreIsReportedToo) {
@@ -147,6 +234,7 @@
   ASSERT_EQ(platform_.reportedErrors.size(), 2u);
   EXPECT_EQ(platform_.reportedErrors[1].kind(), ErrorKind::PathNotFound);
   EXPECT_FALSE(guard.running());
+  expectNextEventSucceeds(guard);
 }
 
 }  // namespace
